The simulation tick tests check when free-cycle scans, pen sampling and symbol refresh happen, but they say little about the 100 ms and one-second scans. When several scans fall due at one instant, a wrong order among them would go unnoticed. The stopped-simulation test also leaves out those two ticks, and the faulting-refresh test does not show that a 100 ms page still scans first. Please cover these three cases, keeping the existing checks, so that a change to the tick order or to the stop handling shows up as a failing test.

The fixture constructor builds one page, "MAIN", on the `FreeCycle` event. It reads MW0, adds 1, stores the sum back in MW0 and puts pen 2 on it. A test that wants a page on another event has to place and link its own blocks, which takes about ten lines each time. That is probably why the 100 ms and one-second scans get so little attention here.

The first gap is the order of scans at a shared instant. `TickKind` lists the free cycle, the 100 ms scan, the one-second scan, the sampling and the refresh in that order, and `RunDue` goes through its timers the same way. At 1000 ms all five fall due together. The symbol refresh test advances only to 200 ms and reads a cell fed by the free-cycle page, so it cannot tell whether the slower scans keep their place.

The second gap is in `NothingRunsWhileStopped`. Its loop runs `FreeCycle`, `PenSampling` and `SymbolRefresh` by hand after the stop, and leaves out `Every100ms` and `Every1s`. If one of those two lost its check for a running simulation, this test would still pass. Adding the two kinds to the list is not enough, because with only a free-cycle page in the project they would have no page to scan. The test needs a page for each.

The third gap is in the faulting refresh test. Its name says that the simulation stops after that instant's scans, but the only scans it observes are the ten of the free cycle. The 100 ms scan falls due at the same instant as the refresh that throws, so it is the scan most worth watching there.

All three cases need the same page shape with a different event, source word, addend, target word and pen number. I therefore move the page construction out of the constructor into a fixture helper, `AddSumPage`, that takes these as arguments. The constructor calls it with "MW0", "1", "MW0" and pen 2, which gives the same blocks at the same positions and the same links as today. The alternative is to copy the block placement into each test, but that would bury the values that matter under layout code.

Two smaller helpers go with it. `WatchWord` fills the address and the "INT" type of a symbol row, which the constructor and the faulting refresh test both write out by hand today. `words()` returns MW0, MW10 and MW20 together, so that one comparison covers all three counters. `value` gets a row parameter with the default 1, so every existing `value()` call still reads the cell of MW0.

For the order test, I make each slower page depend on the next faster one. The 100 ms page writes MW0 plus 500 to MW10, and the one-second page writes MW10 plus 1000 to MW20. Each sum then records which value the page found when it scanned, so the order can be read from the result. Independent counters would reach the same totals in any order and would prove nothing.

The numbers at 1000 ms are easy to work out. Just before that instant the free cycle has run 99 times, so MW0 is 99. The 100 ms page last ran at 900 ms, when MW0 was 90, so MW10 is 590. MW20 is still 0. After the instant the three words must be 100, 600 and 1600. If the one-second page scanned before the 100 ms page, it would read 590 and leave 1590. If the 100 ms page scanned before the free cycle, it would leave 599.

To stop just before the instant I use `AdvanceBefore(1000)`, which runs only the ticks due strictly before it and leaves the clock at 1000. The following `AdvanceTo(1000)` then runs that instant's ticks alone. An `AdvanceTo(999)` would leave the same words, but `AdvanceBefore` states the intention directly and also pins down that the instant's own ticks are still pending.

The sampling and the refresh belong to the same order, so the test checks them too. Sampling every 25 ms gives 39 samples before 1000 ms and 40 after it. The last sample must carry 100, 600 and 1600 for pens 2, 3 and 4, which are slots 1, 2 and 3 of the array. The Value cells must read "100", "600" and "1600", whereas the cell of MW10 reads "590" before the instant. A refresh that ran ahead of the scans would leave that older text.

I add the one-second page before the 100 ms page on purpose. With that, the order of the pages in the project is the opposite of the order I expect between their scans. A driver that simply walked the pages would then produce 1590 in MW20 and fail, while pages added fastest first would hide the mistake.

The stop test needs a different arithmetic. If it used the chained sums, a further 100 ms scan with an unchanged MW0 would write the same sum again, and the check could miss it. So there each page adds 1 to its own word, MW10 or MW20, and any scan after the stop changes that word. I take the words after `StopSimulation`, as the present test does for MW0, so the check does not depend on whether the stop clears memory. At 100 ms the one-second page has not scanned yet, but running its tick by hand would still raise MW20 by one.

In the faulting refresh test the extra 100 ms page also counts in its own word. The present check expects MW0 to be 10 after the fault. The new one expects 10, 1 and 0: ten free-cycle scans, one 100 ms scan, and nothing in MW20 because no page writes it. The MW0 expectation is therefore kept inside the wider one. The comment there speaks of ten scans before the fault, so it has to name the 100 ms page's scan as well.

The existing checks on sample counts, buffer slots and the cleared Value cell stay as they are. Pens 3 and 4 exist only in the tests that add those pages, so a test that uses the plain fixture still sees pen 2 alone. MW0, MW10 and MW20 lie far enough apart that one word cannot overlap another. The opening comment should also say that tests can add slower pages, since it describes what the fixture builds.

@@ -2,9 +2,10 @@
  * Tests that the simulation's timed ticks run the scans, pen sampling and symbol refresh at the
  * right instants and in the right order. The fixture builds a free-cycle page that raises MW0 by
  * one each scan, puts pen 2 on the sum, and connects a symbol table and oscilloscope buffers to
- * the engine. It records every published sample with its instant. Each test starts the driver and
- * advances simulated time, then checks samples, buffer slots and the shown Value cell. Stopping, a
- * faulting refresh and pages edited during a run are covered as well.
+ * the engine. It records every published sample with its instant. A test can add pages of the same
+ * shape that scan every 100 ms or every second. Each test starts the driver and advances simulated
+ * time, then checks samples, buffer slots and the shown Value cells. Stopping, a faulting refresh
+ * and pages edited during a run are covered as well.
  */
 #include "arithmetic_blocks.h"
 #include "numeric_blocks.h"
@@ -28,25 +29,10 @@
 class SimulationTicksTest : public ::testing::Test {
 protected:
     SimulationTicksTest() {
-        test::DiagramBuilder page = project.AddPage("MAIN", FreeCycle);
-        auto& count = page.Io<TiIN>("MW0", 0, 0);
-        auto& one = page.Io<TiIN>("1", 0, 40);
-        auto& add = page.Add<TiADD>(100, 0);
-        auto& store = page.Io<TiOUT>("MW0", 200, 0);
-        auto& pen = page.Add<TOscPen>(200, 60);
-        // Pen number 2 lands in slot 1 of each received sample array but is looked up as 2 in
-        // `buffers.At`, so slots are zero-based and pen numbers one-based.
-        pen.PenIndex = 2;
-        page.Link(count, 0, add, 0);
-        page.Link(one, 0, add, 1);
-        page.Link(add, 2, store, 0);
-        // Output pin 2 of the add feeds both the store and the pen, so each sample carries the sum
-        // just written to MW0.
-        page.Link(add, 2, pen, 0);
+        AddSumPage("MAIN", FreeCycle, "MW0", "1", "MW0", 2);
 
         // Row 0 is the header row, so the first entry is row 1; `value()` reads this row back.
-        symbols.SetCell(SymbolColumn::Address, 1, "MW0");
-        symbols.SetCell(SymbolColumn::Type, 1, "INT");
+        WatchWord(1, "MW0");
         project.engine.SetSymbolTable(&symbols);
         project.engine.SetOscilloscope(&buffers);
         // Each sample notification is appended with its instant, in arrival order, for the tests
@@ -58,7 +44,37 @@
     }
 
     SimulationTicks& ticks() { return project.driver.Ticks(); }
-    const std::string& value() const { return symbols.Cell(SymbolColumn::Value, 1); }
+    const std::string& value(int row = 1) const { return symbols.Cell(SymbolColumn::Value, row); }
+    // The words the pages of these tests write; one that no page writes stays 0.
+    std::vector<std::int64_t> words() {
+        return {project.Word("MW0"), project.Word("MW10"), project.Word("MW20")};
+    }
+
+    // Adds a page run on `event` that writes `from` plus `addend` to `to`, with a pen on the sum.
+    void AddSumPage(const std::string& name, int event, const std::string& from,
+                    const std::string& addend, const std::string& to, int penIndex) {
+        test::DiagramBuilder page = project.AddPage(name, event);
+        auto& first = page.Io<TiIN>(from, 0, 0);
+        auto& second = page.Io<TiIN>(addend, 0, 40);
+        auto& add = page.Add<TiADD>(100, 0);
+        auto& store = page.Io<TiOUT>(to, 200, 0);
+        auto& pen = page.Add<TOscPen>(200, 60);
+        // Pen number 2 lands in slot 1 of each received sample array but is looked up as 2 in
+        // `buffers.At`, so slots are zero-based and pen numbers one-based.
+        pen.PenIndex = penIndex;
+        page.Link(first, 0, add, 0);
+        page.Link(second, 0, add, 1);
+        page.Link(add, 2, store, 0);
+        // Output pin 2 of the add feeds both the store and the pen, so each sample carries the sum
+        // last written to `to`.
+        page.Link(add, 2, pen, 0);
+    }
+
+    // Lets the symbol table show the integer at `address` in `row`.
+    void WatchWord(int row, const std::string& address) {
+        symbols.SetCell(SymbolColumn::Address, row, address);
+        symbols.SetCell(SymbolColumn::Type, row, "INT");
+    }
 
     test::TestProject project;
     TextGrid symbols = MakeSymbolTable();
@@ -88,6 +104,35 @@
     EXPECT_EQ(buffers.At(2, OscilloscopeBuffers::kSampleCount - 4), 2.0);
 }
 
+TEST_F(SimulationTicksTest, ScansOfOneInstantRunFromTheFastestEventToTheSlowest) {
+    // Each slower page adds to the word of the next faster one, so its sum tells whether that page
+    // scanned first. The slowest page is added first: the order must not come from the page list.
+    AddSumPage("SECOND", Every1s, "MW10", "1000", "MW20", 4);
+    AddSumPage("TENTH", Every100ms, "MW0", "500", "MW10", 3);
+    WatchWord(2, "MW10");
+    WatchWord(3, "MW20");
+    ASSERT_TRUE(project.driver.Start());
+
+    // The 100 ms page last ran at 900 ms, when MW0 was 90; the one-second page has not run yet.
+    project.driver.AdvanceBefore(1000);
+    EXPECT_EQ(words(), (std::vector<std::int64_t>{99, 590, 0}));
+    EXPECT_EQ(samples.size(), 39u);
+    EXPECT_EQ(value(2), "590");
+
+    // All five ticks fall due at 1000 ms; the sample and the Value cells show all three scans.
+    project.driver.AdvanceTo(1000);
+    EXPECT_EQ(words(), (std::vector<std::int64_t>{100, 600, 1600}));
+    ASSERT_EQ(samples.size(), 40u);
+    const auto& [ms, received] = samples.back();
+    EXPECT_EQ(ms, 1000);
+    EXPECT_EQ(received[1], 100.0);
+    EXPECT_EQ(received[2], 600.0);
+    EXPECT_EQ(received[3], 1600.0);
+    EXPECT_EQ(value(1), "100");
+    EXPECT_EQ(value(2), "600");
+    EXPECT_EQ(value(3), "1600");
+}
+
 TEST_F(SimulationTicksTest, SymbolValuesRefreshEvery100msAfterTheScans) {
     ASSERT_TRUE(project.driver.Start());
     const std::pair<double, const char*> steps[] = {
@@ -99,15 +144,19 @@
 }
 
 TEST_F(SimulationTicksTest, NothingRunsWhileStopped) {
+    // Each page counts in a word of its own, so any scan after the stop would change that word.
+    AddSumPage("TENTH", Every100ms, "MW10", "1", "MW10", 3);
+    AddSumPage("SECOND", Every1s, "MW20", "1", "MW20", 4);
     ASSERT_TRUE(project.driver.Start());
     project.driver.AdvanceTo(100);
     project.engine.StopSimulation();
-    const std::int64_t count = project.Word("MW0");
-    for (TickKind kind : {TickKind::FreeCycle, TickKind::PenSampling, TickKind::SymbolRefresh}) {
+    const std::vector<std::int64_t> counts = words();
+    for (TickKind kind : {TickKind::FreeCycle, TickKind::Every100ms, TickKind::Every1s,
+                          TickKind::PenSampling, TickKind::SymbolRefresh}) {
         // Each tick kind is run by hand after the stop; none may scan, sample or refresh.
         ticks().Run(kind);
     }
-    EXPECT_EQ(project.Word("MW0"), count);
+    EXPECT_EQ(words(), counts);
     EXPECT_EQ(samples.size(), 4u);
     EXPECT_EQ(value(), "");
     // The stop also cleared what the run showed: the Value cell that read "10" is empty and the
@@ -118,17 +167,17 @@
 TEST_F(SimulationTicksTest, AFaultingRefreshStopsTheSimulationAfterThatInstantsScans) {
     // A byte number beyond 32 bits makes the refresh throw, so the first refresh, at 100 ms,
     // faults.
-    symbols.SetCell(SymbolColumn::Address, 2, "MB99999999999");
-    symbols.SetCell(SymbolColumn::Type, 2, "INT");
-    ASSERT_TRUE(project.driver.Start());
-    // AdvanceTo returns false because the run stops on the fault. The ten scans and the sampling
-    // of the 100 ms instant ran before the faulting refresh, hence MW0 is 10 and the last sample
-    // is at 100 ms.
+    WatchWord(2, "MB99999999999");
+    AddSumPage("TENTH", Every100ms, "MW10", "1", "MW10", 3);
+    ASSERT_TRUE(project.driver.Start());
+    // AdvanceTo returns false because the run stops on the fault. The ten free-cycle scans, the
+    // 100 ms page's scan and the sampling of the 100 ms instant ran before the faulting refresh,
+    // hence MW0 is 10, MW10 is 1 and the last sample is at 100 ms.
     EXPECT_FALSE(project.driver.AdvanceTo(1000));
     EXPECT_EQ(project.errors,
               (std::vector<std::pair<std::string, std::string>>{
                   {kSimulationErrorMessage, "'99999999999' is not a valid integer value"}}));
-    EXPECT_EQ(project.Word("MW0"), 10);
+    EXPECT_EQ(words(), (std::vector<std::int64_t>{10, 1, 0}));
     EXPECT_EQ(samples.back().first, 100);
     EXPECT_FALSE(project.engine.SimulationRunning());
 }
